The delta listing from `showDelta` prints the delta predicate frames one after another but never says how much the delta holds. Someone following an evaluation round has to count tuples by hand, and a listing without frames ends right after its heading. Please close the listing with a total: how many tuples in how many frames, and how many of those frames are empty, if any.

`showDelta` writes the heading "Delta predicate frames:" and then visits every delta predicate. For each one it formats the frame, if `getPredFrame` finds one, and writes a line end either way. Nothing is accumulated during the walk, so the size of the delta can only be found by counting the printed tuples. When a round is being debugged, that size is often the first question, because it shows whether the round still produced anything. If no predicate is visited, the output is just the heading, which does not say outright that the delta is empty.

I want to gather the numbers in the same walk that prints the frames. A separate counting pass would repeat the `getPredFrame` lookups, and it could drift from what the listing shows if one of the two loops changed later. Every `Frame` has `size()`, and for a predicate frame that should be its number of rows, so I need no iterator. A small local struct, `DeltaTotals`, holds the sums and builds the closing text, which leaves the lambda with one extra call per frame. Both helpers can live in an unnamed namespace, since no other file needs them.

Take a delta with a frame for `p` holding three tuples, a frame for `q` holding none, and a predicate `r` without a frame. Today the output is the heading, whatever the formatter writes for `p` and `q`, and the three line ends. With the change the same output is followed by "Total: 3 tuples in 2 frames, 1 of them empty". If only `p` is visited and it holds one tuple, the last line reads "Total: 1 tuple in 1 frame". With no predicates at all it reads "Total: 0 tuples in 0 frames", so an empty delta is stated explicitly.

A predicate without a frame, like `r`, still gets its line end but does not count as a frame, because nothing was listed for it. Empty frames are mentioned only when there are some, which keeps the usual line short. The tuple sum is a `std::int64_t`, because each `size()` is an `int` and a sum over many large frames could exceed that. I pass the finished text to the channel as a C string, the same kind of argument the heading already uses. The line goes out after the walk while the `DumpTargetScope` is still alive, so it should be ordered after the frames just as the existing line ends are.

The heading, the frames and the line ends between them keep their order, and the total is purely an additional last line. Anything that compares the complete listing text would notice it, so that still has to be checked. A test should pin down the closing line for a mix of filled and empty frames, for a single tuple in a single frame because of the singular forms, and for a delta without predicates.

@@ -1,5 +1,7 @@
 // Switching delta recording on and off, clearing the object base and forgetting unused strings.
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "objectbase/FrameManager.h"
 #include "objectbase/MainMemOM.h"
 #include "objectbase/NameHandler.h"
+
+namespace {
+
+// A count with its noun: "1 tuple", "3 tuples".
+std::string counted(std::int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// What a delta listing has shown, summed up for its last line.
+struct DeltaTotals {
+    std::int64_t tuples = 0;
+    int frames = 0;
+    int emptyFrames = 0;
+
+    void add(const MainMemPredFrame& frame) {
+        tuples += frame.size();
+        ++frames;
+        if (frame.size() == 0) ++emptyFrames;
+    }
+    std::string text() const {
+        std::string line = "Total: " + counted(tuples, "tuple") + " in " + counted(frames, "frame");
+        if (emptyFrames != 0) line += ", " + std::to_string(emptyFrames) + " of them empty";
+        return line;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Delta recording
@@ -26,11 +57,16 @@
     // One formatter for the whole listing when none is registered.
     DumpTargetScope scope(writer, 1, false);
     debugChannel() << "Delta predicate frames:" << std::endl;
-    deltas.forEachDeltaPredicate([this](const InternalName& name) {
-        if (MainMemPredFrame* frame = getPredFrame(name)) writer.formatPredFrame(name, frame);
+    DeltaTotals totals;
+    deltas.forEachDeltaPredicate([this, &totals](const InternalName& name) {
+        if (MainMemPredFrame* frame = getPredFrame(name)) {
+            writer.formatPredFrame(name, frame);
+            totals.add(*frame);
+        }
         debugChannel() << std::endl;
         return true;
     });
+    debugChannel() << totals.text().c_str() << std::endl;
 }
 
 int MainMemOM::addSetMembersLogged(const set<InternalName>& values, MainMemSetFrame* setFrame,
